The manifest check says nothing about a latest.json reply whose Cache-Control allows stale-while-revalidate but gives no lifetime, for example "max-age=0, stale-while-revalidate=600". A proxy may still hand out the old manifest for that window after a new release. The check should warn about this and name the seconds, unless the same field forbids serving stale copies. Replies that already draw a warning should keep their text.

staleManifestRisk looks for two things that let a cache keep handing out an old manifest: a Cache-Control directive that sets risk, and an Expires date later than now. Both are about how long a copy counts as fresh. stale-while-revalidate is different, because it lets a cache answer with a copy that has already expired while it fetches a new one in the background. Nothing here appears to look at that directive, so it passes in silence whenever the freshness lifetime itself is harmless. For an installer that asks during that window, the result is the same old manifest.

The directive needs its own result rather than another assignment to risk. If it set risk, it would be returned before Expires is examined, and a reply that carries both the directive and a future Expires would change its text. I therefore keep the finding in staleUse and return it only where the function gives nothing today: when there is no Expires to judge, and when Expires yields no remaining lifetime. A max-age, immutable or Expires warning still comes first, with the wording it has now. The cost is that such a warning does not mention the extra stale window, but the maintainer is already told that the caching fields are wrong.

must-revalidate and proxy-revalidate forbid a proxy from using an expired copy without asking, so they cancel the finding. They may stand before or after stale-while-revalidate, so I only note them inside the loop and clear staleUse once every directive has been read. no-cache and no-store need nothing more, since they already make the whole function return nothing. Strictly read, s-maxage also implies proxy-revalidate for shared caches. However, delivery networks commonly honour stale-while-revalidate next to s-maxage, so I do not let s-maxage silence the warning. I leave out stale-if-error, because it only matters while the server is failing.

Take "max-age=0, stale-while-revalidate=600". Under the present lines a max-age of zero probably sets lifetimeGiven without setting risk, so the function returns std::nullopt and checkManifest reports that no caching field lets a proxy serve an old copy. With the new lines it returns a text that quotes the field and says 600 s after it has expired, which checkManifest reports as a warning. "max-age=60, stale-while-revalidate=600" should give the same text about 60 s as before, because risk is returned first. A window of 0, or one that seconds cannot read, gives no finding.

Tests should pin down the first example, the same field with must-revalidate placed before and after the directive, and the field combined with no-cache; the last three give nothing. A reply with stale-while-revalidate and an Expires one hour after Date should still give the Expires text with 3600 s, while an Expires in the past should give the new warning. The comment on an unreadable Date has to change too: such a Date now only rules out a lifetime from Expires, and staleUse can still be returned.

@@ -120,7 +120,13 @@
 std::optional<std::string> staleManifestRisk(const platform::Response& response) {
     const auto cacheControl = platform::headerValue(response, "Cache-Control");
     bool lifetimeGiven = false;
+    // What stale-while-revalidate allows. Returned only when no lifetime is a risk by itself, as
+    // the copy it speaks of has expired already.
+    std::optional<std::string> staleUse;
     if (cacheControl) {
+        // Set by must-revalidate and proxy-revalidate, which may stand before or after the
+        // directive they overrule.
+        bool staleForbidden = false;
         // Held until all directives are read, because a later no-cache or no-store cancels it:
         // "max-age=600, no-cache" gives nothing.
         std::optional<std::string> risk;
@@ -137,18 +143,28 @@
             }
             if (name == "immutable" && !risk)
                 risk = "Cache-Control \"" + *cacheControl + "\" tells caches that this manifest never changes";
+            if (name == "must-revalidate" || name == "proxy-revalidate") staleForbidden = true;
+            if (name == "stale-while-revalidate") {
+                const auto window = seconds(argument);
+                if (window && *window > 0 && !staleUse)
+                    staleUse = "Cache-Control \"" + *cacheControl + "\" lets a proxy hand out this manifest for " +
+                               std::to_string(*window) +
+                               " s after it has expired, while it fetches a new one, also once a new release is "
+                               "published";
+            }
         }
         if (risk) return risk;
+        if (staleForbidden) staleUse.reset();
     }
     // A lifetime in Cache-Control overrides Expires; a date that cannot be read has passed.
     const auto expires = platform::headerValue(response, "Expires");
-    if (lifetimeGiven || !expires) return std::nullopt;
+    if (lifetimeGiven || !expires) return staleUse;
     const auto until = httpDate(*expires);
     const auto date = platform::headerValue(response, "Date");
     // The server's own Date is preferred, so a wrong local clock does not distort the lifetime: an
-    // Expires one hour after Date gives 3600 s. A Date that cannot be read gives no verdict.
+    // Expires one hour after Date gives 3600 s. A Date that cannot be read gives no lifetime.
     const auto now = date ? httpDate(*date) : std::optional<std::time_t>(std::time(nullptr));
-    if (!until || !now || *until <= *now) return std::nullopt;
+    if (!until || !now || *until <= *now) return staleUse;
     return "Expires \"" + *expires + "\" lets a proxy hand out this manifest for " + std::to_string(*until - *now) +
            " s after it was fetched, also once a new release is published";
 }
